The accepting parser checks only ask whether a text parses. A parser that lost the second of two statements run together, or put a statement after an ELSE branch inside the IF, would still pass them. The assigned-variables check has a similar blind spot: an empty list is the expected answer both for a batch that assigns nothing and for one that does not parse. These tests should also state which statements a text becomes and how they nest, including IF, WHILE and INSERT ... EXEC, and a mismatch should be readable in the failure message.

The accepting branch of `ParsesOrNamesTheToken` makes one check: `EXPECT_TRUE(ok)`, where `ok` is what `parseBatch` returned. The `Batch` that the parser filled is never looked at. The comment above `kSyntax` says the accepting cases are there for statements run together with no separator, yet nothing in the branch confirms that the statements came out separately.

Take `INSERT INTO D1 VALUES(1,'a')INSERT INTO D2 VALUES(2,'b')`. Under the present lines, a parser that returned true after the first INSERT and dropped the rest would pass this case, and so would one that merged the two. With an expected value of `INSERT INSERT`, the first fault produces `INSERT`, and the comparison fails with both texts shown. The correct parse still passes.

The assigned-variables cases have a related ambiguity. `SELECT @a FROM t WHERE x = @b` expects an empty list because its variables are only read, while `SET @a = ` expects an empty list because it does not parse. If the parser began to refuse the first text, the function would return the same empty list and the case would stay green for the wrong reason.

Both gaps come from the same omission, so I want one small description of a parsed batch that both tables can use. The syntax tree already holds what it needs: `Batch::stmts` lists the top-level statements, and each `Stmt` has a `kind` and pointers to the statements inside it. I only need to turn that into text.

I choose text rather than a vector of `Stmt::Kind` values. A flat vector cannot express that a SET belongs to a BEGIN block inside an IF, and GoogleTest would print its elements as bare numbers. A string such as `IF(BEGIN(SET) ELSE SET) SELECT` fits on the same row as the SQL, compares directly and explains itself when it fails. A simple statement count would be shorter still, but it would miss a wrong kind and all nesting.

The nesting rules follow the tree. A block keeps its statements in `body`, an IF keeps its branches in `thenStmt` and `elseStmt`, a WHILE keeps its body in `thenStmt`, and INSERT ... EXEC keeps the call in `execSource`. `outlineOf` has one overload for a list and one for a single statement, and the two call each other, so any depth is covered without special cases.

`Stmt::Nop` needs a decision. A `;` on its own could leave such an entry in the list, and whether it does is a parser detail that these cases have no reason to fix. I therefore skip `Nop` in lists. The case with two DELETEs and an UPDATE separated by semicolons then reads `DELETE DELETE UPDATE` either way.

The word table covers the kinds that the cases use, plus `Nop`, which can still be reached as the single statement of a branch. Any other kind is written as `kind` followed by its number. I prefer that to listing words nobody compares against, and a statement of an unexpected kind still shows up as a mismatch instead of vanishing.

In `SyntaxCase` the expected text becomes a third member that defaults to `nullptr`. The failing rows keep their two values and their meaning, since a text that does not parse has no statements to describe. An accepting row that forgets the expectation should not slip through, so the accepting branch asserts that it is present before comparing. It also has to stop when parsing fails, because the batch may then be half filled. For that reason the existing `EXPECT_TRUE` becomes `ASSERT_TRUE`, with the same explanatory message.

The existing accepting rows contain no control flow, so I add three that exercise structure. `if @a=1 begin set @b=2 end else set @b=3 select @b` must give `IF(BEGIN(SET) ELSE SET) SELECT`: the last SELECT follows the ELSE branch without a separator and has to stay outside the IF. If the parser took it into that branch, the SELECT would no longer appear after the closing parenthesis.

The WHILE row puts an IF with a BREAK at the end of the loop's block and a SELECT after the loop, and expects `WHILE(BEGIN(SET IF(BREAK))) SELECT`. The INSERT row runs an EXEC as its source and then a SELECT, and expects `INSERT(EXEC) SELECT`. That one confirms that the call belongs to the INSERT while the query after it does not.

For the assigned-variables table I add the same kind of expectation to each row, with `nullptr` meaning that the text must not parse. The loop parses the text itself and compares the parser's verdict with whether an expectation is given. `SELECT @a FROM t WHERE x = @b` now has to yield `SELECT`, and `SET @a = ` has to be refused, so the two empty lists are told apart. I keep the comparison of the variable lists as it is.

I considered putting the parse check for these rows into `kSyntax` instead. That would repeat a dozen texts in a second place, and a row added later to one table could easily be missing from the other. Keeping the expectation beside the assigned names makes each row complete.

All of the new expectations describe statement kinds and nesting that the tree's own fields define. I deliberately leave out target names and literal texts: how the parser spells a bracketed name in the tree still has to be checked, and it is a separate question from how a batch is split. The changes stay inside the tests, so nothing in the engine behaves differently.

@@ -8,20 +8,67 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace tovix::sql::detail;
 
 namespace {
 
-// One parse check: with a null near the text must parse; otherwise parsing must fail and the error
-// text must contain near as a substring, so near can be a single token or a whole message.
+// One parse check: with a null near the text must parse into the statements outline names;
+// otherwise parsing must fail and the error text must contain near as a substring, so near can be
+// a single token or a whole message.
 struct SyntaxCase {
     const char *sql;
     const char *near; // token named in the error, nullptr when the text parses
+    const char *outline = nullptr; // the statements as outlineOf writes them, when the text parses
 };
 
 // Holds no state of its own; each entry of kSyntax runs as a separate test instance through
 // GetParam.
 class Syntax : public ::testing::TestWithParam<SyntaxCase> {};
+
+std::string outlineOf(const std::vector<Stmt *> &stmts);
+
+// The kind of a statement in one word, the statements inside it in parentheses after it:
+// "IF(BEGIN(SET) ELSE SELECT)", "INSERT(EXEC)".
+std::string outlineOf(const Stmt &s)
+{
+    // The kinds the cases use; any other one shows as its number.
+    static const std::map<Stmt::Kind, const char *> words = {
+        {Stmt::Select, "SELECT"}, {Stmt::Insert, "INSERT"},   {Stmt::Update, "UPDATE"}, {Stmt::Delete, "DELETE"},
+        {Stmt::If, "IF"},         {Stmt::Block, "BEGIN"},     {Stmt::While, "WHILE"},   {Stmt::Break, "BREAK"},
+        {Stmt::SetVar, "SET"},    {Stmt::Declare, "DECLARE"}, {Stmt::Exec, "EXEC"},     {Stmt::Nop, "NOP"},
+    };
+    const auto word = words.find(s.kind);
+    const std::string text = word != words.end() ? word->second : "kind " + std::to_string(int(s.kind));
+    // A block has a list of statements, IF and WHILE have one statement a branch, and INSERT ...
+    // EXEC has the call.
+    std::string inner = outlineOf(s.body);
+    if (s.thenStmt)
+        inner = outlineOf(*s.thenStmt);
+    if (s.elseStmt)
+        inner += " ELSE " + outlineOf(*s.elseStmt);
+    if (s.execSource)
+        inner = outlineOf(*s.execSource);
+    return inner.empty() ? text : text + "(" + inner + ")";
+}
+
+// The statements of a list in order, a blank between them. Nop is left out, so a case does not
+// depend on whether a ';' of its own leaves one.
+std::string outlineOf(const std::vector<Stmt *> &stmts)
+{
+    std::string text;
+    for (const Stmt *s : stmts) {
+        if (s->kind == Stmt::Nop)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += outlineOf(*s);
+    }
+    return text;
+}
 
 TEST_P(Syntax, ParsesOrNamesTheToken)
 {
@@ -32,7 +79,10 @@
     // text is printed only to explain an unexpected failure.
     bool ok = parseBatch(c.sql, b, e);
     if (!c.near) {
-        EXPECT_TRUE(ok) << c.sql << " -> " << syntaxErrorText(e);
+        ASSERT_TRUE(ok) << c.sql << " -> " << syntaxErrorText(e);
+        // A case that parses must say into what.
+        ASSERT_NE(c.outline, nullptr) << c.sql;
+        EXPECT_EQ(outlineOf(b.stmts), c.outline) << c.sql;
     } else {
         // ASSERT ends the test here, so the error text is never searched when the text parsed
         // although it should not have.
@@ -42,20 +92,25 @@
 }
 
 // The accepting cases cover statements run together with no separator (after ']', after ')', after
-// a closing quote), comments of both kinds, N'' strings, numbers such as 1e3, .5 and 020.00, and
-// doubled quotes inside an EXEC string. The failing cases expect the offending token ("by",
+// a closing quote), comments of both kinds, N'' strings, numbers such as 1e3, .5 and 020.00,
+// doubled quotes inside an EXEC string, and where an IF, a WHILE and an INSERT ... EXEC end when
+// another statement follows them. The failing cases expect the offending token ("by",
 // "from", or "1" before a missing ')') or the full message for an unclosed string, bracket name or
 // block comment.
 const SyntaxCase kSyntax[] = {
-    {"select 1", nullptr},
-    {"DELETE FROM[D631];DELETE FROM[D641];update SYS_CO SET CK_END_DATE ='2024-03-01'", nullptr},
-    {"INSERT INTO D1 VALUES(1,'a')INSERT INTO D2 VALUES(2,'b')", nullptr},
-    {"select * from d712 where noid='1'insert into x values(1)", nullptr},
-    {"SELECT * FROM t -- comment\n/* block */ WHERE a=1", nullptr},
-    {"select N'abc', 1e3, .5, 020.00, vipf+(-5) from t", nullptr},
-    {"exec SYS_M @PARAM=1,@sqltext=' SELECT ''a'''", nullptr},
-    {"EXEC SYS_CBKS", nullptr},
-    {"EXEC SYS_CBKS @BDATE='2024-01-01';UPDATE sys_CO SET CK_END_DATE = '2024-01-01'", nullptr},
+    {"select 1", nullptr, "SELECT"},
+    {"DELETE FROM[D631];DELETE FROM[D641];update SYS_CO SET CK_END_DATE ='2024-03-01'", nullptr,
+     "DELETE DELETE UPDATE"},
+    {"INSERT INTO D1 VALUES(1,'a')INSERT INTO D2 VALUES(2,'b')", nullptr, "INSERT INSERT"},
+    {"select * from d712 where noid='1'insert into x values(1)", nullptr, "SELECT INSERT"},
+    {"SELECT * FROM t -- comment\n/* block */ WHERE a=1", nullptr, "SELECT"},
+    {"select N'abc', 1e3, .5, 020.00, vipf+(-5) from t", nullptr, "SELECT"},
+    {"exec SYS_M @PARAM=1,@sqltext=' SELECT ''a'''", nullptr, "EXEC"},
+    {"EXEC SYS_CBKS", nullptr, "EXEC"},
+    {"EXEC SYS_CBKS @BDATE='2024-01-01';UPDATE sys_CO SET CK_END_DATE = '2024-01-01'", nullptr, "EXEC UPDATE"},
+    {"if @a=1 begin set @b=2 end else set @b=3 select @b", nullptr, "IF(BEGIN(SET) ELSE SET) SELECT"},
+    {"while @i<3 begin set @i=@i+1 if @i=2 break end select @i", nullptr, "WHILE(BEGIN(SET IF(BREAK))) SELECT"},
+    {"insert into t exec p @a=1 select 1", nullptr, "INSERT(EXEC) SELECT"},
     {"select wl_id from d1801 group by ", "by"},
     {"select from", "from"},
     {"select 'abc", "字符串 'abc' 后的引号不完整。"},
@@ -245,29 +300,38 @@
 {
     // Results are in lower case (@A gives @a, @NOID gives @noid). DECLARE, SET including +=,
     // SELECT @x =, UPDATE SET @v =, an OUTPUT or OUT argument, and EXEC @rc = all assign; @w in d
-    // = @w and @d in @c = @d are only read. Text that does not parse gives an empty list.
+    // = @w and @d in @c = @d are only read. Text that does not parse gives an empty list; the
+    // outline tells it from a batch that parses and assigns nothing.
     const struct {
         const char *sql;
         QStringList assigned;
+        const char *outline; // as outlineOf writes it, nullptr when the text does not parse
     } cases[] = {
-        {"SELECT @a FROM t WHERE x = @b", {}},
-        {"DECLARE @A int, @b varchar(3) = 'x'", {"@a", "@b"}},
-        {"DECLARE @t TABLE (x int)", {"@t"}},
-        {"SET @N += 1", {"@n"}},
-        {"SELECT @x = 1, @Y = c FROM t", {"@x", "@y"}},
-        {"UPDATE t SET @v = c = c + 1, d = @w", {"@v"}},
-        {"EXEC p @a = @b OUTPUT, @c = @d", {"@b"}},
-        {"IF @a = 1 BEGIN SET @b = 2 END ELSE SELECT @c = 3", {"@b", "@c"}},
-        {"INSERT INTO t EXEC p @r OUT", {"@r"}},
-        {"EXEC @NOID = p", {"@noid"}},
-        {"EXEC @rc = p @a = @b OUTPUT", {"@rc", "@b"}},
-        {"INSERT INTO t EXEC @rc = p", {"@rc"}},
-        {"SET @a = ", {}}, // does not parse
+        {"SELECT @a FROM t WHERE x = @b", {}, "SELECT"},
+        {"DECLARE @A int, @b varchar(3) = 'x'", {"@a", "@b"}, "DECLARE"},
+        {"DECLARE @t TABLE (x int)", {"@t"}, "DECLARE"},
+        {"SET @N += 1", {"@n"}, "SET"},
+        {"SELECT @x = 1, @Y = c FROM t", {"@x", "@y"}, "SELECT"},
+        {"UPDATE t SET @v = c = c + 1, d = @w", {"@v"}, "UPDATE"},
+        {"EXEC p @a = @b OUTPUT, @c = @d", {"@b"}, "EXEC"},
+        {"IF @a = 1 BEGIN SET @b = 2 END ELSE SELECT @c = 3", {"@b", "@c"}, "IF(BEGIN(SET) ELSE SELECT)"},
+        {"INSERT INTO t EXEC p @r OUT", {"@r"}, "INSERT(EXEC)"},
+        {"EXEC @NOID = p", {"@noid"}, "EXEC"},
+        {"EXEC @rc = p @a = @b OUTPUT", {"@rc", "@b"}, "EXEC"},
+        {"INSERT INTO t EXEC @rc = p", {"@rc"}, "INSERT(EXEC)"},
+        {"SET @a = ", {}, nullptr},
     };
     // assignedVariables takes the whole batch text, parses it itself and returns the names as a
     // QStringList.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(tovix::sql::assignedVariables(QString::fromLatin1(c.sql)), c.assigned) << c.sql;
+        Batch b;
+        ParseError e;
+        const bool ok = parseBatch(c.sql, b, e);
+        EXPECT_EQ(ok, c.outline != nullptr) << c.sql;
+        if (ok && c.outline)
+            EXPECT_EQ(outlineOf(b.stmts), c.outline) << c.sql;
+    }
 }
 
 } // namespace
